The test for a shot that the motion asks for hands `fireShot` a position, but it only checks how many shots arrive and which kind the client got. A shot that left from the wrong place, on either machine, would still pass. The test should confirm that the server and the client both fire from the requested place, and that several requests keep their order and their own kinds.

`Target::local_fire` leaves its `Vector3` parameter unnamed and stores only `now` and `kind`, so no test that uses `Target` can tell where a shot started. The gap matters most in `AShotAskedForByTheMotionIsFiredOnEveryMachine`. That test calls `fireShot` with the position (10, 20, 0) and kind 7, then checks that each twin has one shot and that the client's shot has kind 7. The position goes in and is never looked at again, and the kind recorded on the server is not checked either.

The position is half of what this call is for: `GameObject` describes `fireShot` as a scripted shot of that kind from the position, and `Enemy` sends it on as the fire call. Suppose the fire call carried the enemy's own position, or the client read the place as (0, 0). Under the present lines both twins would still hold one shot, the client's kind would still be 7, and the test would pass. With the place recorded, the same client would show an x of 0 where 10 is expected, and the check would fail.

I keep the place in `Shot`, as a last member after `time` and `kind`, so that the existing uses of those two members should need no change. Overriding `fireShot` in `Target` would be the other way to see the position, but that would only show what the server was asked for. `local_fire` is what actually runs on each machine, so recording there covers the server's call and the client's received copy with the same code.

A single request cannot show that two shots keep their own data, so I ask for two before the one `toClient` call: (10, 20) with kind 7 and (-96, 40) with kind 4. The negative x also exercises the sign. Each twin must then hold exactly two shots, and shot `i` must match request `i` in kind, x and y. If the client received the two in reverse, its first shot would have kind 4 instead of 7, and x would be -96 instead of 10. The check on the count stays exact, and the check on kind 7 now applies to both twins. A `SCOPED_TRACE` names the machine, because the same checks run for both.

The one open point is precision. `Packet` can carry vectors as 16-bit floats, and the fire call probably uses that form, so I compare with a tolerance of 0.1 rather than for equality. That is far smaller than the distance between the two places, or between either place and the origin, so a wrong place cannot slip through. I leave z out of the comparison: both requests pass 0 for it, and shots are aimed in the x-y plane of the play field, so a check there would say little.

@@ -46,11 +46,13 @@
         now = time;
         Enemy::tick(time, dt);
     }
-    void local_fire(Vector3, int kind) override { shots.push_back({now, kind}); }
+    void local_fire(Vector3 at, int kind) override { shots.push_back({now, kind, at}); }
 
     struct Shot {
         double time;
         int kind;
+        // Where the shot was fired from.
+        Vector3 at;
     };
     std::vector<bool> hits;
     int misses = 0;
@@ -279,12 +281,27 @@
 TEST_F(EnemyTest, AShotAskedForByTheMotionIsFiredOnEveryMachine)
 {
     auto enemy = target(100);
-    // Fired on the server; after toClient both twins have recorded the shot.
-    enemy.first->fireShot({10.0f, 20.0f, 0.0f}, 7);
+    struct Asked {
+        float x;
+        float y;
+        int kind;
+    };
+    // Two places and two kinds, so that a lost place or a swapped order shows.
+    const Asked asked[] = {{10.0f, 20.0f, 7}, {-96.0f, 40.0f, 4}};
+    // Fired on the server; after toClient both twins have recorded the shots.
+    for (const Asked& a : asked)
+        enemy.first->fireShot({a.x, a.y, 0.0f}, a.kind);
     toClient();
-    ASSERT_EQ(enemy.first->shots.size(), 1u);
-    ASSERT_EQ(enemy.second->shots.size(), 1u);
-    EXPECT_EQ(enemy.second->shots[0].kind, 7);
+    for (Target* twin : {enemy.first, enemy.second}) {
+        SCOPED_TRACE(twin == enemy.first ? "server" : "client");
+        ASSERT_EQ(twin->shots.size(), std::size(asked));
+        for (size_t i = 0; i < twin->shots.size(); ++i) {
+            EXPECT_EQ(twin->shots[i].kind, asked[i].kind) << i;
+            // The tolerance leaves room for a place sent as 16-bit floats.
+            EXPECT_NEAR(twin->shots[i].at.x, asked[i].x, 0.1) << i;
+            EXPECT_NEAR(twin->shots[i].at.y, asked[i].y, 0.1) << i;
+        }
+    }
 }
 
 // Damage from outside data may lie beyond the integers or be no number: it
